The face table tests let one mismatch through and say too little about others. Two records with the same name can hide an expected line that has no record, and a count mismatch or one missing expected line ends the run before the other cases are compared. A source file that cannot be read shows up as a bare parse error, and a live field that fails does not say which rule names it. I want such an expected line to fail, the remaining cases to run, and each of these failures to name its cause.

The face table is a contract between two implementations, so its test has two jobs: to notice any mismatch between the records and the expected lines, and to point at the entry that is wrong. The present code does the first job almost completely and the second one unevenly.

The gap in the first job is in how the two files are matched. The test compares the number of cases with the number of expected lines, then looks up each case's name in `expected`. The comment above the count admits the condition: this is sound only as long as the case names differ. Nothing checks that they do, so a copied record whose name was not changed breaks the assumption without any failure about the name.

Take records named "mute" and "mute", and expected lines for "mute" and "clock". Under the present lines the counts are 2 and 2, both lookups succeed, and if both records draw the line expected for "mute" the test passes, although the "clock" line is never compared with anything. With a set of the names already drawn, the second insertion of "mute" fails and reports that the name belongs to more than one record, and a pass over `expected` afterwards reports that "clock" has an expected line but no record.

The second weakness is where the test stops. The count check and the lookup are both `ASSERT` macros, which return from the test body. If the records are "mute" and "clock" while `expected` holds "mute" and a misspelt "clok", the present run stops at "clock" and prints that name alone, without saying that "clok" is left over. After the change, "clock" is reported as having no expected line, the loop continues with the next case, and "clok" is reported at the end. Someone who reads both messages sees the typing mistake at once.

That is why the count comparison becomes `EXPECT_EQ`. It is still a failure when the counts differ, so no check is weakened, but it no longer prevents the checks by name from saying which cases are responsible. For a missing expected line I use `ADD_FAILURE` followed by `continue`, because `expected.at(name)` on the next line would throw if the loop body simply went on.

I could drop the count comparison, since the checks by name now cover what it covers. I keep it because it is cheap, and because a difference in counts is a useful first line in the output when many cases were added on one side only. The comment about distinct names has to change with it, as the test no longer relies on that assumption.

The third weakness is in reading the inputs. `testing::read_file` streams whatever the file gives and returns the text, so a missing file yields an empty string and no error. `Json::parse` then complains about unexpected end of input without naming the file. The first test guards against an unset `TAVRO_SOURCE_DIR`, but the test of broken tables has no such guard: with the variable unset, `source_dir()` gives an empty path, the table is looked for relative to the working directory, and the reader is told that the good table was refused when in fact it was probably never found.

I put both conditions into one helper, `source_text`, which takes a path inside the source tree and throws `std::runtime_error` when the variable is unset or the text is empty. GoogleTest reports an escaped exception as a failure of that test together with its message, so the helper can be used in an initialiser, which a function containing `ASSERT` macros cannot, because it has to return void. A second helper, `source_json`, parses the text and puts the file's path in front of a parse error. An empty file is treated like a missing one, which is right here because neither a face table nor its records can be valid as empty text.

I considered a test fixture whose `SetUp` checks the variable for the whole suite. The test of live values does not read the source tree, since it works from the built-in table through `face_rules()`, so such a fixture would make it depend on an environment variable it has no use for. Helpers called by the tests that do read files keep that dependency where it belongs.

In the live value test, every field name goes into one flat vector, so a failure prints the field but not the rule it came from. A misspelt field in one switch rule would be reported as the bare misspelt word. I store pairs of place and field instead, with places such as "switch_images." followed by the type, and print both. The set of fields checked stays exactly the same: the source image fields, the switch conditions, the alert colour fields and the state's own keys, and each is still checked against both `live` and `listed`.

The loop over broken tables has a similar problem. It catches only `std::runtime_error`, while the exceptions of the JSON library derive from `std::exception` by another route. If `parse_face_rules` ever let one of those through, it would leave the loop and the remaining faults would not be tried. A second handler for `std::exception` records a failure for that fault and lets the loop continue. It does not accept the wrong exception type, so the expectation remains that a broken table is refused with a `std::runtime_error`. The message for a wrong text now also states which fault was being looked for, where today it prints only `e.what()`.

The one new demand on existing data is that the case names are distinct. With equal counts and every name found, which the test already requires, a duplicate would mean an expected line that nothing uses, so the table is probably free of them; this still has to be confirmed by running the suite on the real files. The time handling is untouched: the clock is still read on both sides of `face_line`, and a line still passes with either reading.

These are changes to the tests themselves, so there is no further test to write for them. They are worth trying by hand, though: rename one record, duplicate another, unset the variable, and check that each failure names its cause. On the includes, the file already uses `std::string`, `std::vector`, `std::pair` and `std::runtime_error` and now relies on them more heavily, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/face_rules.h"
 #include "device/faces.h"
@@ -23,6 +27,26 @@
 fs::path source_dir() {
   const char* src = std::getenv("TAVRO_SOURCE_DIR");
   return src ? fs::path(src) : fs::path();
+}
+
+// The text of a file of the source tree, given by its path inside the tree. read_file gives an
+// empty text for a file it cannot open, so an empty text is refused here with the file's path.
+std::string source_text(const fs::path& file) {
+  const fs::path dir = source_dir();
+  if (dir.empty()) throw std::runtime_error("TAVRO_SOURCE_DIR is not set");
+  const std::string text = testing::read_file(dir / file);
+  if (text.empty()) throw std::runtime_error((dir / file).string() + " is missing or empty");
+  return text;
+}
+
+// The same file parsed. The library's parse error does not know the file, so its path is added.
+Json source_json(const fs::path& file) {
+  const std::string text = source_text(file);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 std::string hh_mm() {
@@ -41,14 +65,14 @@
 }
 
 TEST(FaceTable, EveryRecordDrawsTheExpectedLine) {
-  ASSERT_FALSE(source_dir().empty()) << "TAVRO_SOURCE_DIR is not set";
-  const fs::path dir = source_dir() / "tests" / "device" / "face_table";
-  const Json records = Json::parse(testing::read_file(dir / "records.json"));
-  const Json expected = Json::parse(testing::read_file(dir / "expected.json"));
+  const fs::path dir = fs::path("tests") / "device" / "face_table";
+  const Json records = source_json(dir / "records.json");
+  const Json expected = source_json(dir / "expected.json");
   const int slot = records.at("slot").get<int>();
-  // Equal counts together with the lookup by name below mean that, as long as the case names
-  // differ, no expected line is left without a record.
-  ASSERT_EQ(records.at("cases").size(), expected.size());
+  // Different counts do not end the test, because the checks by name below say which cases
+  // cause the difference.
+  EXPECT_EQ(records.at("cases").size(), expected.size());
+  std::set<std::string> drawn;
   for (const Json& c : records.at("cases")) {
     const std::string name = c.at("name").get<std::string>();
     // The shared live values are copied anew for each case and then overridden by the case's own,
@@ -60,12 +84,19 @@
     const std::string before = hh_mm();
     const std::string line = face_line(slot, c.at("record"), live);
     const std::string after = hh_mm();
-    ASSERT_TRUE(expected.contains(name)) << name;
+    EXPECT_TRUE(drawn.insert(name).second) << name << " names more than one record";
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << name << ": no expected line";
+      continue;
+    }
     const std::string want = expected.at(name).get<std::string>();
     // The clock may turn a minute during the call.
     EXPECT_TRUE(line == with_time(want, before) || line == with_time(want, after))
         << name << ": " << line << " instead of " << want;
   }
+  // The other direction: an expected line that no record draws would never be compared.
+  for (const auto& [name, want] : expected.items())
+    EXPECT_TRUE(drawn.count(name)) << name << " has an expected line but no record";
 }
 
 // A field the table names but the deck state does not give would read as false or empty.
@@ -74,24 +105,29 @@
   // Just the field names matter here, so a default state is enough.
   const Json live = face_live_values(StateFields{});
   const std::set<std::string> listed(rules.live_fields.begin(), rules.live_fields.end());
-  std::vector<std::string> named = rules.source_images.fields;
-  for (const auto& [type, rule] : rules.switch_images)
-    named.insert(named.end(), rule.when.begin(), rule.when.end());
-  for (const auto& [type, fields] : rules.alert_colors)
-    named.insert(named.end(), fields.begin(), fields.end());
+  // Each field is kept with the place that names it, so a failure points at the entry to mend.
+  std::vector<std::pair<std::string, std::string>> named;
+  const auto add = [&named](const std::string& place, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) named.emplace_back(place, field);
+  };
+  add("source_images", rules.source_images.fields);
+  for (const auto& [type, rule] : rules.switch_images) add("switch_images." + type, rule.when);
+  for (const auto& [type, fields] : rules.alert_colors) add("alert_colors." + type, fields);
   // With the state's own keys added, the second check also works the other way round: a value the
   // state gives but the table does not list fails.
-  for (const auto& [field, value] : live.items()) named.push_back(field);
-  for (const std::string& field : named) {
-    EXPECT_TRUE(live.contains(field)) << field;
-    EXPECT_TRUE(listed.count(field)) << field << " is not among the table's live fields";
+  for (const auto& [field, value] : live.items()) named.emplace_back("the deck state", field);
+  for (const auto& [place, field] : named) {
+    EXPECT_TRUE(live.contains(field))
+        << field << " (" << place << ") is not among the values the state gives";
+    EXPECT_TRUE(listed.count(field))
+        << field << " (" << place << ") is not among the table's live fields";
   }
 }
 
 TEST(FaceTable, ABrokenTableIsRefusedWithItsFault) {
   // The unedited table has to pass first; otherwise the refusals below could come from something
   // other than the edit.
-  const std::string good = testing::read_file(source_dir() / "web/static/js/face_rules.json");
+  const std::string good = source_text("web/static/js/face_rules.json");
   EXPECT_NO_THROW(parse_face_rules(good));
   // Each edit starts from a newly parsed copy, so a table holds one fault and the message can be
   // tied to it.
@@ -117,7 +153,12 @@
       // still run.
       ADD_FAILURE() << fault << ": accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos)
+          << fault << ": refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own errors are not runtime errors. One that got out of the parser
+      // would otherwise end the loop before the remaining cases.
+      ADD_FAILURE() << fault << ": refused with another type of error: " << e.what();
     }
   }
 }
